The chunk tests only load packages named "pkg", so nothing checks that two packages can each hold a record of the same name. Let a test choose the package it loads under, and cover bone trees that share a name across two packages, because lookups depend on both names.

load_one always passes kContext to load_package_from_memory, so each payload it wraps is registered under "pkg". The registry finds records by package and name, but with one package the package half of that key never varies. If a registrar or find_bone_tree compared record names alone, a tree "body" from a second package would be taken for a duplicate of the first, and a suite that only uses "pkg" would not notice.

I give load_one a trailing package argument that defaults to kContext.package. Existing calls therefore compile as they are and still load under "pkg". Inside, I copy kContext and replace only its package, so the flags and the null loose-texture root stay defined in one place. A second constant context would also work, but load_one would still need a way to receive it. Calling add_chunk and load_package_from_memory by hand in the new test would repeat what the helper already does. The cost of a trailing argument is that a caller naming a package must also write the version, and 0 already means the expected one.

The new test loads "body" with child "x" under "pkg", then "body" with child "y" under "other". Under the present helper both loads could only go to "pkg", where the second is a duplicate that adds no record, so the count would stay at 1. With the package given, the count is 2, and the lookups return handle 1 for "pkg" and handle 2 for "other".

Between the two loads, the test also expects find_bone_tree("other", "body") to return 0, which catches a lookup that ignores the package. The differing child names matter as well: they show that each handle reads its own node stream, which the count and the handles alone would not prove. The comments that tie load_one and the reported package to "pkg" need to say that this is now the default.

@@ -3,7 +3,7 @@
  * and checks what the asset registry holds afterwards. Each Chunks test starts from a fresh
  * registry with roomy capacities and shuts it down at the end; loops that need every case to start
  * empty call init_asset_registry again inside the loop. load_one wraps one payload in a single
- * chunk of package "pkg", and a LoaderFault tests false when loading succeeded, so ASSERT_FALSE
+ * chunk of package "pkg" by default, and a LoaderFault tests false when loading succeeded, so ASSERT_FALSE
  * means loaded. The cases cover the record each tag registers, bone-tree walks, wrong versions and
  * unknown tags, malformed, truncated and oversized payloads, buffer limits, copy alignment and
  * release to a mark.
@@ -31,15 +31,18 @@
   return c;
 }
 
-// "pkg" is the package every record reports and the text that every payload fault carries.
+// "pkg" is the package that records report and the text that payload faults carry, unless a test
+// loads under another package.
 const ChunkContext kContext{"pkg", 0, nullptr};
 
 // A version of 0 means the tag's expected version from version_of, so passing any other value,
 // such as 0x00000002, tests a mismatch.
-LoaderFault load_one(uint32_t tag, const Blob& payload, uint32_t version = 0) {
+LoaderFault load_one(uint32_t tag, const Blob& payload, uint32_t version = 0, const char* package = kContext.package) {
   std::vector<uint8_t> file;
   add_chunk(&file, tag, version ? version : version_of(tag), payload);
-  return load_package_from_memory(kContext, PayloadView{file.data(), file.size()});
+  ChunkContext context = kContext;
+  context.package = package;
+  return load_package_from_memory(context, PayloadView{file.data(), file.size()});
 }
 
 class Chunks : public ::testing::Test {
@@ -238,6 +241,20 @@
   EXPECT_EQ(find_bone_tree("pkg", "first"), 1u);
 }
 
+// A record is known by its package and name together, so the same name in another package is a
+// record of its own; the child names tell the two trees apart.
+TEST_F(Chunks, SameNameInTwoPackagesGivesTwoRecords) {
+  ASSERT_FALSE(load_one(CHUNK_TAG_BONE, bone_payload("body", "x")));
+  EXPECT_EQ(find_bone_tree("other", "body"), 0u);
+  ASSERT_FALSE(load_one(CHUNK_TAG_BONE, bone_payload("body", "y"), 0, "other"));
+  ASSERT_EQ(count_bone_trees(), 2);
+  EXPECT_EQ(find_bone_tree("pkg", "body"), 1u);
+  EXPECT_EQ(find_bone_tree("other", "body"), 2u);
+  EXPECT_STREQ(get_bone_tree_package(2), "other");
+  EXPECT_STREQ(child_node_name(1, "body", 0, 0), "x");
+  EXPECT_STREQ(child_node_name(2, "body", 0, 0), "y");
+}
+
 TEST_F(Chunks, WrongVersionsAndUnknownTags) {
   // Tags as their four characters in file order, the first in the low byte.
   const struct {
